When the interface thread stand-in is held, waiting for a number of queued work items does not end when they arrive. The wait sleeps until its hang guard expires and then succeeds, so the test of closing with queued work can be slow for no reason. The two tests that close while callers wait also need to fail cleanly. If the expected work is never queued or never starts, or if a caller is not released while its work runs, the test should report that failure instead of hanging. Add coverage for the wait itself.

`WaitPosted` sleeps on `idle_` until `posted_` reaches the requested count. `Post` is the function that raises `posted_`, yet it only signals `wake_`. A thread that is already inside `WaitPosted` is therefore not told that its condition has become true. It depends on somebody else signalling `idle_`, and that is probably the stand-in's own loop as it moves from one work item to the next. While the thread is held, the loop has no work to move through, so that signal does not come.

The result is a delay rather than a failure, which makes it easy to overlook. `wait_for` with a predicate checks the predicate once more when the time runs out. Suppose the thread is held, a test calls `WaitPosted(4)` while `posted_` is 2, and the other two items arrive a few milliseconds later. Today the count is 4 almost at once, but the waiter sleeps for the whole of `kLimit` and only then returns true. If all four items arrive before the call, it returns immediately, so the cost depends on scheduling. With `Post` signalling `idle_` as well, the waiter wakes on the third item, sees 3, sleeps again, and returns true on the fourth.

I considered a separate condition variable for the posted count. It would work, but `Drain` and `WaitPosted` already share `idle_`, and both use predicates, so an extra wake-up is harmless: `Drain` checks `queue_.empty() && !running_` again and goes back to sleep if that is false. One more notification in `Post` is the smaller fix. It belongs after the lock is released, next to the existing one. I also want a short comment on `WaitPosted` saying that it counts queued work whether or not that work has run, because that is exactly the case that goes wrong.

The second problem is what happens when one of these waits does fail. In the test that closes with queued work, `ASSERT_TRUE(ui.WaitPosted(4))` comes before `calls.Close()`. If fewer than four items are queued, the assertion returns from the test with the callers still blocked in `Call`. The futures in `waiting` probably come from `std::async`, so destroying them waits for those callers, while the held thread never runs their work. The reported failure turns into a hang. Storing the result, closing, and asserting afterwards keeps the same check, and `Close` releases the callers before the test can return.

The test with work running at close has the same weakness in two places. `started.get_future().wait()` has no limit, so work that never starts blocks the test for ever. After that, a failed `ASSERT_EQ` on `caller.wait_for(kLimit)` returns before `finish.set_value()`. The work is probably still waiting for `finish`, and destroying `caller` then waits for an answer that cannot arrive.

The order matters in the repair. The caller's status has to be taken before `finish` is set, otherwise the test would no longer show that `Close` releases a caller while its work is still running. So I bound the wait for the start, close, record the result of `caller.wait_for(kLimit)`, set `finish`, and only then assert. If the recorded status is `timeout`, the present lines return with the work still blocked; in the new order the work can finish, its answer wakes the caller, and the failed assertion is reported. If the status is `ready`, the caller's result was already fixed before `finish` was set, so `EXPECT_FALSE(caller.get().has_value())` checks as much as before.

The wait deserves a test of its own. It should hold the stand-in, start `WaitPosted(1)` on another thread, and post one item afterwards. Checking only that the call returns true would pass today as well, because the final predicate check succeeds. The test therefore also has to require that less than `kLimit` has elapsed, measured from just before the call. With the missing signal, a waiter that is already asleep cannot meet that bound.

A short pause before posting makes it likely that the waiter is asleep by then. If it is not, the predicate is true on entry and the test still passes, so slow scheduling there does not produce a false failure. The bound is the same generous guard the other waits use, which should leave ample room for ThreadSanitizer.

@@ -48,6 +48,7 @@
             ++posted_;
         }
         wake_.notify_all();
+        idle_.notify_all(); // for WaitPosted: held work causes no other signal
     }
     PostToInterfaceThread Poster() {
         return [this](std::function<void()> work) { Post(std::move(work)); };
@@ -69,6 +70,7 @@
         std::unique_lock lock(mutex_);
         return idle_.wait_for(lock, kLimit, [this] { return queue_.empty() && !running_; });
     }
+    // Waits until `count` pieces of work have been queued, whether or not any has run.
     bool WaitPosted(int count) {
         std::unique_lock lock(mutex_);
         return idle_.wait_for(lock, kLimit, [&] { return posted_ >= count; });
@@ -108,6 +110,23 @@
     bool stopping_ = false;
     std::thread thread_;
 };
+
+TEST(InterfaceThreadStandIn, WaitPostedEndsWhenHeldWorkIsQueued) {
+    InterfaceThread ui;
+    ui.Hold(); // the work never runs during the wait, so only its being queued can end it
+    std::promise<void> entering;
+    auto inTime = std::async(std::launch::async, [&] {
+        entering.set_value();
+        const auto start = std::chrono::steady_clock::now();
+        const bool posted = ui.WaitPosted(1);
+        // A wait that nobody woke also returns true, but only once the limit has passed.
+        return posted && std::chrono::steady_clock::now() - start < kLimit;
+    });
+    entering.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // most likely asleep by then
+    ui.Post([] {});
+    EXPECT_TRUE(inTime.get());
+}
 
 TEST(InterfaceThreadCalls, EachCallerGetsTheAnswerToItsOwnWork) {
     InterfaceThread ui;
@@ -154,8 +173,10 @@
             });
         }));
     }
-    ASSERT_TRUE(ui.WaitPosted(4));
+    const bool allQueued = ui.WaitPosted(4);
+    // Closed before the check can return: leaving the test waits for the callers.
     calls.Close();
+    ASSERT_TRUE(allQueued);
     for (auto& w : waiting) {
         ASSERT_EQ(w.wait_for(kLimit), std::future_status::ready);
         EXPECT_FALSE(w.get().has_value());
@@ -182,11 +203,15 @@
             return 5;
         });
     });
-    started.get_future().wait();
+    const auto begun = started.get_future().wait_for(kLimit);
     calls.Close();
-    ASSERT_EQ(caller.wait_for(kLimit), std::future_status::ready);
+    const auto released = caller.wait_for(kLimit); // while the work is still running
+    // Let the work end before a check can return: leaving the test waits for the caller, and a
+    // caller that Close did not release waits for the work.
+    finish.set_value();
+    ASSERT_EQ(begun, std::future_status::ready);
+    ASSERT_EQ(released, std::future_status::ready);
     EXPECT_FALSE(caller.get().has_value());
-    finish.set_value();
     EXPECT_TRUE(ui.Drain());
 }
 
